In a synthesised sound description, a note's `freq` and `freqEnd` can only be numbers in Hz, so writing a melody means looking up every frequency by hand, and an octave sweep means working out the end frequency. Both keys should also accept pitch names such as "A4", "C#5" or "Bb3", with a capital letter and octaves 0 to 9, tuned to A4 = 440 Hz. `freqEnd` should also accept an interval from the note's `freq`, such as "+12" or "-5" semitones, up to 120 either way. Numbers must keep their meaning, and malformed strings must still be refused with a helpful message.

`ParseNote` currently reads `freq` and `freqEnd` in the same loop as the durations, the volume and the envelope times, and it passes each of them to `ReadNumber`. That function sets the error to the key followed by "must be a number" and returns false when the value has another type. A frequency can therefore only be written in Hz. That is fine for a sound effect, but awkward for a tune. The comment on `n.start` says that a note without a start follows the one before it in the list, so a list of notes is already meant to work as a melody, and melodies are normally written in pitch names.

Two kinds of text cover the need. A pitch name fixes a frequency by itself. An interval only makes sense relative to another frequency, and within a note that other frequency is `freq`. I therefore accept names for both keys but intervals only for `freqEnd`. An interval in `freq` could be counted from the previous note, but that would make the meaning of a note depend on its neighbours, and nothing here asks for it.

Conversion belongs at parsing time. `Note` stores `freq` and `freqEnd` as doubles, and if the text becomes Hz before it is stored, the rendering code receives exactly the kind of value it receives today. The alternative is to carry semitones in `Note` and convert them while rendering. That would spread the notation into code that has no use for it, and it would need a flag to say which unit a field holds.

I also do not want to widen `ReadNumber` itself. The loop uses it for `duration`, `volume` and the other keys, where a string like "A4" is certainly a mistake. A separate `ReadFrequency` deals with strings and passes the rest on to `ReadNumber`. A missing key still leaves the default alone, a plain number is read as before, and a boolean or a list still gets the present message.

The pitch parser reduces a name to its distance from A4 in semitones. Octaves start at C in the usual notation, so the table holds each letter's height above C, and A itself has 9. For "C#5" the step is 0 + 1, the octave adds 12, and subtracting 9 leaves 4 semitones, which is about 554.37 Hz. For "Bb3" the step is 11 - 1 and the octave contributes -12, so the result is -11 semitones, about 233.08 Hz. Accidentals may cross the octave boundary without special handling: "Cb4" comes out at the same distance as "B3".

Only capital letters are accepted. A lowercase "b" already means flat, and although a parser could resolve "bb3" by position, a reader would stumble over it. The octave is a single digit from 0 to 9. The highest name this allows is "B#9", at about 16744 Hz, which is well above anything a melody needs. Such a pitch may be too high for a low sample rate, but the same frequency written as a number has that problem too, so I do not add a separate check for names.

An interval must start with a sign, which distinguishes it from a number that was put in quotes by accident. "440" therefore stays refused, instead of being taken for 440 semitones. I read the digits with `std::from_chars` into an unsigned value, because a signed target would accept the second sign in "+-7". The parser also requires that all of the text is consumed, so "+7x" fails. The limit of 120 semitones is ten octaves. It keeps a typing error such as "+1200" from producing an absurd frequency, and the strict comparison still admits "+120" itself.

Reading order now matters, because `freqEnd` may depend on `freq`. The two calls are joined with `||`, so `freq` is always read first, and `n.freq` already holds its final value when it is passed on as the base. If the note gives no `freq`, the base is the default of 440 from `Note`, so "+12" alone sweeps to 880. Errors also keep their order, since the frequencies were at the front of the loop before.

Noise needs separate thought. `n.freq` is set to 0 for a noise note before any key but `wave` is read, so an interval in `freqEnd` without a `freq` has nothing to count from. Multiplying 0 would give 0, which `Note` takes to mean a steady pitch, and the author's sweep would silently disappear. I refuse this case with its own message. The same branch catches an interval written for `freq`, because that call passes 0 as the base. A noise note may still name its frequency, and "C6" gives about 1046.50 Hz.

Take the note `{"freq": "A4", "freqEnd": "+12"}`. At present it fails at the first key with `"freq" must be a number`. With the new reading, "A4" is 0 semitones from A4 and becomes 440, and "+12" doubles that to 880. For the malformed `{"freq": "H4"}`, the note is refused both before and after, but the new message says that a pitch like "A4" is possible and quotes the offending text.

Existing descriptions contain numbers if they load at all, so they take the same path through `ReadNumber` and get the same values. Scene files can pass an inline description to `Synthesize` as well as name a sound, so the notation works in both places. The format comment in the `AudioClip` header shows only numeric frequencies. It remains correct as an example, but it would be worth extending separately.

A test should compare samples, because they are what a caller sees. A sweep from "A4" to "+12" should equal one from 440 to 880 exactly, since the powers of two involved are exact. "Cb4" should equal "B3", which pins down the octave boundary. The refused cases should include "H4", "a4", "A", "A10", "440", "+-7", "+121", an interval in `freq`, and an interval on noise without a `freq`. A string for `duration` should be refused too, which shows that the new notation has not leaked into the other keys.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMaxSynthLength = 60;  // [s] longer descriptions are certainly mistakes
+constexpr double kConcertPitch = 440;  // [Hz] A4, from which named pitches are counted
+constexpr unsigned kMaxInterval = 120;  // [semitones] ten octaves, about the range of hearing
 
 // Assembles little-endian bytes one by one, whatever the host's byte order or the pointer's
 // alignment: 44 AC 00 00 in hex gives 44100. The top byte is cast first so that its shift cannot
@@ -37,7 +40,8 @@
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
-// Defaults for keys a note leaves out. Times are in seconds, and freqEnd = 0 means a steady pitch.
+// Defaults for keys a note leaves out. Times are in seconds. Frequencies are in Hz, even where the
+// description gives a pitch name or an interval, and freqEnd = 0 means a steady pitch.
 struct Note {
   Wave wave = Wave::Sine;
   double freq = 440, freqEnd = 0;
@@ -124,6 +128,36 @@
   }
 }
 
+// Reads a pitch such as "A4", "C#5" or "Bb3" as its distance from A4 in semitones. Octaves run
+// from 0 to 9 and start at C, so B3 lies just below C4. The letter must be a capital, which keeps
+// it apart from the flat sign.
+bool ParsePitch(std::string_view text, int& semitones) {
+  static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+  int step = kAboveC[text[0] - 'A'];
+  text.remove_prefix(1);
+  if (text.starts_with('#') || text.starts_with('b')) {
+    step += text[0] == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  semitones = 12 * (text[0] - '4') + step - kAboveC[0];
+  return true;
+}
+
+// Reads an interval such as "+7" or "-12" in semitones. The sign is required, so that a frequency
+// put in quotes by mistake is not taken for one.
+bool ParseInterval(std::string_view text, int& semitones) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  // Being unsigned, steps refuses a second sign, as in "+-7".
+  unsigned steps = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data() + 1, last, steps);
+  if (ec != std::errc() || stop != last || steps > kMaxInterval) return false;
+  semitones = text[0] == '+' ? static_cast<int>(steps) : -static_cast<int>(steps);
+  return true;
+}
+
 // A missing key is no error and leaves the caller's default in out; false means the value has the
 // wrong type.
 bool ReadNumber(const nlohmann::json& obj, const char* key, double& out, std::string& error) {
@@ -134,6 +168,31 @@
     return false;
   }
   out = it->get<double>();
+  return true;
+}
+
+// Like ReadNumber, but also takes a pitch name, or an interval counted from the frequency base.
+// A base of 0 means that there is nothing to count from.
+bool ReadFrequency(const nlohmann::json& obj, const char* key, double base, double& out,
+                   std::string& error) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return ReadNumber(obj, key, out, error);
+  const std::string text = it->get<std::string>();
+  int semitones = 0;
+  if (ParsePitch(text, semitones)) {
+    out = kConcertPitch * std::pow(2.0, semitones / 12.0);
+    return true;
+  }
+  if (!ParseInterval(text, semitones)) {
+    error = std::string("\"") + key + "\" must be a number or a pitch like \"A4\"" +
+            (base > 0 ? " or an interval like \"+7\"" : "") + ", not \"" + text + "\"";
+    return false;
+  }
+  if (base <= 0) {
+    error = std::string("\"") + key + "\" is an interval without a frequency to count from";
+    return false;
+  }
+  out = base * std::pow(2.0, semitones / 12.0);
   return true;
 }
 
@@ -172,9 +231,11 @@
   if (n.wave == Wave::Noise) n.freq = 0;
   // Without a start of its own, a note follows the one before it in the list.
   n.start = previousEnd;
-  for (auto [key, field] : {std::pair{"freq", &n.freq},
-                            {"freqEnd", &n.freqEnd},
-                            {"start", &n.start},
+  // An interval in freqEnd counts from freq, so freq must be read first.
+  if (!ReadFrequency(j, "freq", 0, n.freq, error) ||
+      !ReadFrequency(j, "freqEnd", n.freq, n.freqEnd, error))
+    return false;
+  for (auto [key, field] : {std::pair{"start", &n.start},
                             {"duration", &n.duration},
                             {"volume", &n.volume},
                             {"attack", &n.attack},
